The failed-write tests cover a target that already holds a file, but not a save to a new path. Please also check, for both native formats, that a write cut short by a file-size limit leaves no file where none stood, because a truncated or empty leftover could pass for a saved network.

Both native writers send their output through a temporary file beside the target, and that file replaces the target only when every write, the flush and the rename succeed. If the target path is empty beforehand, a failed write should therefore leave it empty. The comment on the neighbouring test speaks of a write that "replaces nothing", which presumes an old file. A first save under a new name is the other half of the same promise, and it deserves its own case.

ReadWholeFile is the obvious tool, but it does not fit here. It answers an empty string when a file cannot be read, so a missing file and a leftover of zero bytes look the same. With a limit of 0 bytes, a writer that opened the target directly would leave exactly such an empty file, and a comparison with "" would still pass. I ask the system instead: the path counts as free only when access fails with ENOENT. An empty leftover then makes the check false, and so does any other access failure, such as a folder that cannot be searched.

The new test goes through kFormats, so xvrk and vrk get the same treatment. It uses limits of 0 and 100 bytes: the first refuses any output at all, and the second lets a little through before the write fails. The corpus network of seed 7 carries many kinds of node and probably takes far more than 100 bytes in either format. If it did not, WriteFile would succeed and the child would answer 2 instead of 0, so a wrong assumption cannot go unnoticed.

The limit has to apply in a forked child, because it would otherwise hold for the rest of the test process. The child only reports whether WriteFile returned -101, the code for a failed write as opposed to -103 for a failed open. The parent checks the path after each child ends. It also asserts beforehand that the path is free, so that a stale scratch file shows up as a broken precondition and not as a writer's fault. I leave the message text out, since this case is about what remains at the path.

@@ -25,6 +25,10 @@
   int code;
 };
 const Format kFormats[] = {{"xvrk", VRK_network::kFormatXvrk}, {"vrk", VRK_network::kFormatVrk}};
+
+// Whether no file stands at the path, not even an empty one (which
+// ReadWholeFile does not tell from a missing one).
+bool NothingAt(const std::string& path) { return access(path.c_str(), F_OK) != 0 && errno == ENOENT; }
 
 }  // namespace
 
@@ -67,6 +71,27 @@
   }
 }
 
+// Where no file stood before, a write cut short leaves none behind.
+TEST(FailedWrite, AFileSizeLimitLeavesNoFileWhereNoneStood) {
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    std::string path = TempFilePath(std::string("absent.") + format.name);
+    ASSERT_TRUE(NothingAt(path));
+    VRK_network net;
+    tarsk_test::BuildCorpusNetwork(net, 7);
+    for (long limit : {0L, 100L}) {
+      SCOPED_TRACE(limit);
+      tarsk_test::ChildOutcome child = tarsk_test::RunInChild([&] {
+        tarsk_test::LimitFileSize(limit);
+        return net.WriteFile(path.c_str(), format.code) == -101 ? 0 : 2;
+      });
+      ASSERT_TRUE(child.exited) << "signal " << child.signal;
+      EXPECT_EQ(child.status, 0);
+      EXPECT_TRUE(NothingAt(path));
+    }
+  }
+}
+
 // A write refused by the writer after it started (the text format cannot
 // hold this node's identifier) replaces nothing either.
 TEST(FailedWrite, AWriterThatGivesUpLeavesTheOldFile) {
